Writing the time, date and position fields of a moment costs more than it should. `TimeField`, `DateField` and `PositionFields` assemble each field from several short-lived strings, although the layout of these fields is fixed and their length is known beforehand. The session generator asks for them again for sentence after sentence in the same second, so this is repeated work on its busiest path. Please make the three functions write their fields without intermediate strings. The text they return for the session's moments must stay the same, character for character, and callers must not have to change.

The three field functions are small, but they sit under a large part of the text output. The RMC and GNS sentences each take a time and a position, GLL does the same, and several reply texts take time and date as well. `TimeField` calls `Fixed` three times, joins the three results and then appends ".00". `Angle` calls `Fixed` twice and appends a comma and a letter, and `PositionFields` calls `Angle` twice and joins those results. One position therefore goes through four `Fixed` strings and two `Angle` strings before the caller sees it.

None of that flexibility is needed. `Fixed` takes a number of decimals and a width at run time and returns a new string, whereas these fields have a constant layout: two digits each for hour, minute and second, two for the day, two or three for degrees, then two digits, a point and seven more for minutes. With the lengths known, the digits can go straight into a character array on the stack, and a `std::string` is built once at the end.

I do not want to overstate the gain. With common standard libraries most of the short pieces probably fit the string's internal buffer, so the saving is not mainly in heap allocations. It lies in the calls, the copying and whatever `Fixed` does inside, which probably includes building and padding a string of its own. A complete position is 30 characters long and may still need one allocation for the returned string. I accept that, because the functions return by value and their signatures have to stay.

Two alternatives suggest themselves. One is to reserve capacity in a string and append the results of `Fixed`, but that keeps each temporary and only improves the joining. The other is to remember the fields of the last moment, but that adds state to functions that are plain conversions today, and it would have to compare moments to know when it is stale. A tiny helper that writes a given number of digits backwards into a buffer is simpler than both. I keep it local to this file, since the other callers of `Fixed` need its variable width and decimals.

The angle needs some care with its arithmetic. At present `Angle` divides the magnitude by `kDegree`, which is 600000000 units, and formats the remainder with seven decimals in ten characters. I split the value at the whole minute instead: the magnitude divided by 10000000 gives whole minutes, which split by 60 into degrees and minutes, and the remainder supplies the seven decimals. Both routes give the same digits, because a degree is exactly 60 of those minutes. The sign is still handled before any division, so the digit helper receives only non-negative numbers, and the letter is still picked by `value < 0`, which leaves zero as N or E.

Take a longitude of -7654321, a little under one minute west. The present lines give "000" for the degrees and "00.7654321" for the remainder, so the field is "00000.7654321,W". The new lines compute 0 whole minutes, write "000" and "00", then the point, then "7654321" and ",W", which is the same text. For a latitude of 30886720000 the present lines find 51 degrees and a remainder of 286720000, hence "5128.6720000,N". The new lines find 3088 whole minutes, which split into 51 and 28, and a remainder of 6720000, so the result is again identical.

There is one difference outside the valid range. The width given to `Fixed` is described as filling up with zeros, so a number that is too wide presumably comes out longer, while the helper writes exactly the requested count and would drop the leading digits. That does not matter for a valid moment: a second of the day gives an hour of at most 23, a day of May has at most two digits, and latitude and longitude stay within two and three digits of degrees. A fixed count is also what makes the stack array safe, since no input can make the text longer than the array.

For the buffers I let the layout speak for itself. `TimeField` and `DateField` start from a literal of the right shape, so the ".00" and the "0524" are already in place and only the leading digits are overwritten. `PositionFields` takes the size of its array from a literal that spells out the whole field pair. With `Fixed` gone from these functions, the include of `samples/Packing.h` has no remaining purpose here and goes too; `std::string` and the integer types come with `samples/Moment.h`.

A test should pin the exact texts rather than the speed. Useful cases are second 86220 of the day, which must give "235700.00", and second 0, which must give "000000.00", so that the leading zeros are covered. Day 19 must give "190524". For positions, the two angles above belong in one check of the complete string, together with a small positive longitude and a longitude of exactly zero, because the letter changes there. Comparing a whole generated session before and after would be the strongest check, since the output should be byte for byte the same.

@@ -1,6 +1,4 @@
 #include "samples/Moment.h"
-
-#include "samples/Packing.h"
 
 namespace {
 
@@ -49,10 +47,27 @@
   }
 }
 
-std::string Angle(std::int64_t value, int degreeDigits, const char* letters) {
-  constexpr std::int64_t kDegree = 60 * 10000000LL;
+// Writes the last `count` digits of `value`, which is not negative, and returns the place after them.
+char* PutDigits(char* to, std::int64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + count;
+}
+
+// Writes degrees, minutes with seven decimals, a comma and the letter; returns the place after them.
+char* PutAngle(char* to, std::int64_t value, int degreeDigits, const char* letters) {
+  constexpr std::int64_t kMinute = 10000000;
   const std::int64_t size = value < 0 ? -value : value;
-  return Fixed(size / kDegree, 0, degreeDigits) + Fixed(size % kDegree, 7, 10) + ',' + letters[value < 0];
+  const std::int64_t minutes = size / kMinute;
+  to = PutDigits(to, minutes / 60, degreeDigits);
+  to = PutDigits(to, minutes % 60, 2);
+  *to++ = '.';
+  to = PutDigits(to, size % kMinute, 7);
+  *to++ = ',';
+  *to++ = letters[value < 0];
+  return to;
 }
 
 }  // namespace
@@ -76,11 +91,23 @@
 
 std::string TimeField(const S_Moment& now) {
   const int second = now.secondOfDay;
-  return Fixed(second / 3600, 0, 2) + Fixed(second / 60 % 60, 0, 2) + Fixed(second % 60, 0, 2) + ".00";
+  char field[] = "hhmmss.00";
+  char* to = PutDigits(field, second / 3600, 2);
+  to = PutDigits(to, second / 60 % 60, 2);
+  PutDigits(to, second % 60, 2);
+  return field;
 }
 
-std::string DateField(const S_Moment& now) { return Fixed(now.day, 0, 2) + "0524"; }
+std::string DateField(const S_Moment& now) {
+  char field[] = "dd0524";
+  PutDigits(field, now.day, 2);
+  return field;
+}
 
 std::string PositionFields(const S_Moment& now) {
-  return Angle(now.latitude, 2, "NS") + ',' + Angle(now.longitude, 3, "EW");
+  char fields[sizeof("ddmm.mmmmmmm,N,dddmm.mmmmmmm,E")];
+  char* end = PutAngle(fields, now.latitude, 2, "NS");
+  *end++ = ',';
+  end = PutAngle(end, now.longitude, 3, "EW");
+  return std::string(fields, end);
 }
